The invoice row tests hold the project's rate at 60.00 on both sides of every charge comparison and every told change, so a rate changed after the invoice went out is never exercised. They also have no case for how a row is named to the user, or for the message about rows that marking leaves unbilled. Please cover these, along with a few marking combinations that are missing, such as a row billed by hand before any copy went out. A wrong answer here misbills a customer or misinforms the user. Existing checks must all stay.

The loop that compares two charged forms builds a single `rate` of 60.00 and hands it to both calls of `chargedForm`. That is enough to show that an empty rate cell equals a stated 60.00, which the comment there explains. It cannot show what happens when the project's rate has one value as the invoice goes out and another as it is marked. `chargedForm` takes the rate as a parameter for exactly this reason, yet the table never varies it.

The loop for told changes has the same limit. `changedCharge` accepts a rate for the charged row and a second rate for the row as it stands, and the call passes the literal 60.00 for both. An implementation that mixed up the two parameters, or used one of them on both sides, would give the same text under these inputs. For a session that has no rate of its own, that mistake would tell the user a wrong figure.

The cause is the shape of the tables rather than a missing assertion. Neither struct has a field for the rate, so no case can ask for another one. I therefore give both structs two rate fields, placed last and defaulting to 60.00. The present cases then keep their text and their meaning, because an omitted trailing member of an aggregate takes its default initializer. Only a case about the rate has to state it.

I could write a separate test for the rate instead and leave the tables alone. That would repeat the struct, the loop and the trace for a handful of inputs, and the next case about a rate would have two possible homes. Adding the rates to every present case would be the other extreme: it touches each line to say 60.00 twice. The defaults keep the information where it matters.

Take a session with an empty rate cell and an amount of 60.00, compared with itself. Under the present loop both forms are built with 60.00, so they are equal and nothing is learned about the rate. With 60.00 for the first form and 75.00 for the second, the forms must differ, since the header says a session at the project's rate is charged that rate. The amount cell is the same on both sides, so only the rate can cause the difference.

Two companion cases guard the other direction. A session that states 60.00 in its own rate cell must keep one charge while the project's rate moves from 60.00 to 75.00, because the project's rate does not apply to it. An expense must keep its charge as well, since the header lists only its date, amount and tax as the source of its money. Without these two, a form that simply appended the project's rate would pass the first case.

For the told text, the same rise gives a concrete sentence. The session is charged 1:00 at 60.00 (60.00), and it now reads 1:00 at 75.00 (75.00). If `changedCharge` used the first rate for both rows, the second half would say "at 60.00" and the comparison would fail. A second case reaches the same sentence through a rate typed into the session itself while both project rates stay at 60.00, so the two sources of a rate are kept apart.

I also add two item cases to that table. One takes a 19% tax off an expense, so the tax must appear on the charged side and be absent from the current side. The other moves a payment from 2026-12-13 to 2026-12-14, so both dates must be told although the amount stays at 25.00. Their wording follows the pattern documented for a changed charge in `RowCharge.h`, so I am not inventing a format.

The marking table needs three more combinations. A row billed by hand before any copy went out, and a row billed by hand that the last copy did not list, must both give `AlreadyBilled`. `LeftOff` is described as leaving a row unbilled, so it would be the wrong answer for a row that is already billed. A row that has changed and is also missing from the last copy must give `LeftOff`, because there is no form on that copy to compare with.

That table uses arbitrary strings as forms, which is right for testing the decision alone. It leaves the connection between `chargedForm` and `markingOf` untested. I add a test that builds both forms from real rows, each with its own project rate, and feeds them to `markingOf`. There a `RowAtMarking` is filled field by field, so the meaning of each bool is readable and swapping two of them is hard to do by accident.

In this combined test, an added note leaves the session at `Bill`. A project rate raised to 75.00, with the session's amount following it, gives `Changed`. If the session instead holds 60.00 as its own rate under the raised project rate, it goes back to `Bill`. A payment billed by hand gives `AlreadyBilled` even though its amount went from 25.00 to 20.00. These results follow from the enum's comments and from what counts as a charge.

The opening comment of the file lists what it covers, and neither the name of a row nor the message about rows left behind is in that list. For `rowName` I check the two texts that the header spells out, one for a session and one for an expense with its amount. I keep to those two because they are documented word for word, and exact comparisons should rest on documented wording.

`toldOfRowsLeft` needs a looser check. The header promises that text and detail are both empty when there are no rows, and that can be checked exactly. It does not give the wording for the other case, so I require a non-empty text and require that each row handed in appears in the text or the detail. The search ignores case, since a row that opens a line may well be capitalised. The cases cover each of the three lists alone and all three together, so a forgotten list is caught.

Everything stays within value functions that the included header declares, so no window is needed. The comment in the first loop that says both sides get 60.00 has to change, because it is then true only as a default, and the opening comment has to mention the new subjects. All existing cases and their expectations remain as they are. What the tests should pin down in the end is simple: each charge is read with the rate of its own moment, and no row left unbilled goes untold.

@@ -1,6 +1,7 @@
 // The rules over values behind the rows an invoice lists: when two texts
-// of a row are one charge, how a changed charge is told, what marking does
-// to each row it listed, and what the invoice window says it leaves out.
+// of a row are one charge, how a row and a changed charge are told, what
+// marking does to each row it listed and what is said of those it leaves,
+// and what the invoice window says it leaves out.
 
 #include "invoice/InvoiceRows.h"
 
@@ -67,6 +68,9 @@
         // Whether the two rows must count as one charge: "25" and "25.00" do, 25.00 and 30.00 do
         // not.
         bool same;
+        // The project's rate that goes with each row.
+        const char* rateA = "60.00";
+        const char* rateB = "60.00";
     } cases[] = {
         {"an expense's amount written two ways", ListKind::Expenses, item("25", false), fonts, true},
         {"an expense billed since", ListKind::Expenses, fonts, item("25.00", true), true},
@@ -100,17 +104,22 @@
          false},
         {"a session's date changed", ListKind::Sessions, design, with(design, sessionCol::Date, "2026-12-11"),
          false},
+        {"a session at the project's rate, which changed", ListKind::Sessions, session("", "60.00", "", false),
+         session("", "60.00", "", false), false, "60.00", "75.00"},
+        {"a session at its own rate, the project's changed", ListKind::Sessions,
+         session("60.00", "60.00", "", false), session("60.00", "60.00", "", false), true, "60.00", "75.00"},
+        {"an expense, the project's rate changed", ListKind::Expenses, fonts, fonts, true, "60.00", "75.00"},
     };
     for (const auto& c : cases) {
         // The comparison below yields just true or false, so without the trace a failure would not
         // say which case it came from.
         SCOPED_TRACE(c.name);
-        const QString rate = QStringLiteral("60.00");
-        // Only the equality of the two forms is tested, never their text. Both sides get 60.00 as
-        // the project's rate, which is why a row with an empty rate must equal one that states
-        // 60.00 itself.
-        EXPECT_EQ(invoiceModule::chargedForm(c.kind, c.a, rate) == invoiceModule::chargedForm(c.kind, c.b, rate),
-                  c.same);
+        // Only the equality of the two forms is tested, never their text. Unless a case says
+        // otherwise both sides get 60.00 as the project's rate, which is why a row with an empty
+        // rate must equal one that states 60.00 itself.
+        const QString formA = invoiceModule::chargedForm(c.kind, c.a, QString::fromUtf8(c.rateA));
+        const QString formB = invoiceModule::chargedForm(c.kind, c.b, QString::fromUtf8(c.rateB));
+        EXPECT_EQ(formA == formB, c.same);
     }
 }
 
@@ -133,6 +142,9 @@
         // is told only on the side that has one, and "on" with a date only when the two dates
         // differ.
         const char* told;
+        // The project's rate as the row was charged, and as it is now.
+        const char* rateThen = "60.00";
+        const char* rateNow = "60.00";
     } cases[] = {
         {"a session made longer", ListKind::Sessions, design, longer,
          "the session of 2026-12-12 at 9:00 AM (Design): charged 1:00 at 60.00 (60.00), now 1:30 at 60.00 (90.00)"},
@@ -144,13 +156,24 @@
          "the flat-rate item \"Fonts\" of 2026-12-13: charged 25.00 on 2026-12-13, now 25.00 on 2026-12-14"},
         {"a payment's amount", ListKind::Payments, fonts, item("20.00", false),
          "the payment \"Fonts\" of 2026-12-13: charged 25.00, now 20.00"},
+        {"a session at the project's rate, which was raised", ListKind::Sessions, design,
+         session("", "75.00", "", false),
+         "the session of 2026-12-12 at 9:00 AM (Design): charged 1:00 at 60.00 (60.00), now 1:00 at 75.00 (75.00)",
+         "60.00", "75.00"},
+        {"a session given a rate of its own", ListKind::Sessions, design, session("75.00", "75.00", "", false),
+         "the session of 2026-12-12 at 9:00 AM (Design): charged 1:00 at 60.00 (60.00), now 1:00 at 75.00 (75.00)"},
+        {"an expense's tax taken off", ListKind::Expenses, with(fonts, itemCol::TaxPercent, "19"), fonts,
+         "the expense \"Fonts\" of 2026-12-13: charged 25.00 with 19% tax, now 25.00"},
+        {"a payment's date", ListKind::Payments, fonts, with(fonts, itemCol::Date, "2026-12-14"),
+         "the payment \"Fonts\" of 2026-12-13: charged 25.00 on 2026-12-13, now 25.00 on 2026-12-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row is followed by the project's rate that goes with it, the charged one first. The
         // text is turned into a std::string so that it is compared by content with the literal and
         // printed readably on failure.
-        EXPECT_EQ(invoiceModule::changedCharge(c.kind, c.then, QStringLiteral("60.00"), c.now, QStringLiteral("60.00"))
+        EXPECT_EQ(invoiceModule::changedCharge(c.kind, c.then, QString::fromUtf8(c.rateThen), c.now,
+                                               QString::fromUtf8(c.rateNow))
                       .toStdString(),
                   c.told);
     }
@@ -177,6 +200,9 @@
         {"went out as it stands", true, false, true, true, form, form, Marking::Bill},
         {"changed since it went out", true, false, true, true, form, QStringLiteral("changed"), Marking::Changed},
         {"billed by hand meanwhile", true, true, true, true, form, QStringLiteral("changed"), Marking::AlreadyBilled},
+        {"billed by hand before any copy went out", true, true, false, false, none, form, Marking::AlreadyBilled},
+        {"billed by hand and not on the last copy", true, true, true, true, none, form, Marking::AlreadyBilled},
+        {"changed and not on the last copy", true, false, true, true, none, QStringLiteral("changed"), Marking::LeftOff},
         {"deleted as the last copy went out and taken back", true, false, true, true, none, form, Marking::LeftOff},
         {"deleted as every copy went out and taken back", true, false, true, false, none, form, Marking::LeftOff},
         {"removed after it went out", false, false, true, true, form, QString(), Marking::Removed},
@@ -189,6 +215,81 @@
         // The table's fields are handed over by position, four bools in a row among them. Swapping
         // two would still compile, so their order has to follow the struct that markingOf() takes.
         EXPECT_EQ(invoiceModule::markingOf({c.stands, c.billed, c.wentOut, c.outBefore, c.lastCopyAs, c.now}), c.marking);
+    }
+}
+
+// The forms compared here come from the rows themselves, each taken with the project's rate of its
+// own moment: 60.00 as the invoice went out, rateNow as it is marked.
+TEST(InvoiceRows, MarkingComparesTheChargeThatWentOutWithTheOneThatStands)
+{
+    const ListRow design = session("", "60.00", "", false);
+    const ListRow fonts = item("25.00", false);
+    const struct {
+        const char* name;
+        ListKind kind;
+        ListRow then, now;
+        const char* rateNow;
+        Marking marking;
+    } cases[] = {
+        {"a session's note added", ListKind::Sessions, design, session("", "60.00", "Met on site", false), "60.00",
+         Marking::Bill},
+        {"a session repriced with the project", ListKind::Sessions, design, session("", "75.00", "", false), "75.00",
+         Marking::Changed},
+        {"a session kept at the old rate as its own", ListKind::Sessions, design,
+         session("60.00", "60.00", "", false), "75.00", Marking::Bill},
+        {"a payment changed and billed by hand", ListKind::Payments, fonts, item("20.00", true), "60.00",
+         Marking::AlreadyBilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        invoiceModule::RowAtMarking row;
+        row.stands = true;
+        row.billedNow = c.now.checked;
+        row.wentOut = true;
+        row.outBefore = true;
+        row.lastCopyAs = invoiceModule::chargedForm(c.kind, c.then, QStringLiteral("60.00"));
+        row.formNow = invoiceModule::chargedForm(c.kind, c.now, QString::fromUtf8(c.rateNow));
+        EXPECT_EQ(invoiceModule::markingOf(row), c.marking);
+    }
+}
+
+TEST(InvoiceRows, ARowIsNamedByWhatTheUserKnowsItBy)
+{
+    EXPECT_EQ(invoiceModule::rowName(ListKind::Sessions, session("", "60.00", "", false)).toStdString(),
+              "the session of 2026-12-12 at 9:00 AM (Design)");
+    EXPECT_EQ(invoiceModule::rowName(ListKind::Expenses, item("25.00", false)).toStdString(),
+              "the expense \"Fonts\" of 2026-12-13, 25.00");
+}
+
+// Nothing is said when the marking left no row; otherwise each row it left is named, whichever of
+// the three lists it is in.
+TEST(InvoiceRows, TheUserIsToldOfEachRowTheMarkingLeft)
+{
+    const invoiceModule::Told nothing = invoiceModule::toldOfRowsLeft({}, {}, {});
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_TRUE(nothing.detail.isEmpty());
+
+    const QString changed = QStringLiteral("the session of 2026-12-12 at 9:00 AM (Design)");
+    const QString removed = QStringLiteral("the session of 2026-12-11 at 9:00 AM (Design)");
+    const QString leftOff = QStringLiteral("the session of 2026-12-10 at 9:00 AM (Design)");
+    const struct {
+        const char* name;
+        QStringList changed, removed, leftOff;
+    } cases[] = {
+        {"one changed", {changed}, {}, {}},
+        {"one removed", {}, {removed}, {}},
+        {"one left off", {}, {}, {leftOff}},
+        {"one of each", {changed}, {removed}, {leftOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const invoiceModule::Told told = invoiceModule::toldOfRowsLeft(c.changed, c.removed, c.leftOff);
+        EXPECT_FALSE(told.text.isEmpty());
+        // The wording around the rows is left open, and so is a capital where a row opens a line.
+        const QString said = told.text + QLatin1Char('\n') + told.detail;
+        const QStringList rows = c.changed + c.removed + c.leftOff;
+        for (const QString& row : rows)
+            EXPECT_TRUE(said.contains(row, Qt::CaseInsensitive)) << row.toStdString();
     }
 }
 
